On a plain joystick, a hat pushed to a corner holds no point-of-view key, so rolling it from up to up-right drops the direction the player is still pushing. A gamepad's D-pad holds both directions there. Hats after the first are ignored altogether.

Please make a joystick's hats work like a D-pad. A corner should hold the two direction keys beside it, and every hat of the device should drive the same four keys. When two hats push opposite ways, those two directions should cancel out. Straight pushes of a single first hat, and the gamepad's D-pad, must behave as they do today.

The gap is in the last part of PollJoystick. It reads hat 0 with SDL_GetJoystickHat and compares the whole value with each entry of HAT_POV, using ==. The entries are SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT and SDL_HAT_RIGHT, so the comparison succeeds only when the hat points exactly along one of the four axes.

SDL reports a hat as a set of bits, not as one of nine unrelated codes. Up is 1, right is 2, down is 4 and left is 8, and a corner is the OR of its two neighbours. The corner between up and right is therefore 3, which equals none of the four table entries. The table already holds the right bits, so the fault lies only in how they are tested.

The effect is worse than a missing convenience. HoldPov presses a key and marks it in JoystickHandled, and its comment says that the release is left to the resynchronisation, which finds the key neither handled nor held. When the player rolls from up to up-right, HoldPov is not called at all in that frame. The up key is then unhandled, so it is let go although the thumb still pushes up.

PollGamepad shows what the behaviour should be. It asks SDL for each of the four D-pad buttons separately, so a diagonal holds two keys there. A player who uses the device as a plain joystick gets eight-way movement from none of this, only four separate directions with dead corners between them.

The second limit is the fixed index 0. A joystick with no hats leaves PollJoystick early, and any other has only its first hat read. If the convenient hat on a device is the second one, it drives nothing. Since the engine has a single set of four point-of-view keys, starting at KEY_PovUp, the natural meaning of several hats is that they all drive that one set.

I considered letting the first hat that is off centre win and ignoring the others. It avoids contradictions, but touching one hat would then release a direction held on another, which is the same kind of surprise I want to remove. Combining the bits of all hats with OR treats them as one control, and it costs only one byte of state in the loop.

Combining does introduce a case that a single hat cannot produce: one hat pushed up while another is pushed down. Holding both keys would leave the result to whatever the bindings do with two opposite commands. I prefer to settle it in the poll, so a direction counts only when its opposite is not pushed too. A small table, POV_OPPOSITE, gives the opposite index in the order up, down, left, right, and it is its own inverse, so the rule is symmetrical.

I do not apply that cancelling to the gamepad. Its D-pad buttons are independent in SDL, and today each one that is down holds its key, even if up and down are somehow reported together. Nothing about the joystick's problem calls for changing that, so the rule belongs in the function that reads the hats and not in HoldPov, which both devices use.

For the structure, I want each device to answer one question: which of the four directions does it push? ReadPadPov answers it from the D-pad buttons and ReadHatPov from the hats, both as an FPovDirections. HoldPov then takes the whole answer and presses keys in one loop, in place of the two loops that PollGamepad and PollJoystick carry now. The struct is four bools returned by value, so the poll still allocates nothing.

Take hat 0 at up-right, value 3, on a joystick with one hat. Under the present comparison 3 differs from 1, 4, 8 and 2, so no key is held. Under the new test, 3 has the up bit and lacks the down bit, so key 240 is held. It also has the right bit and lacks the left bit, so key 243 is held as well. A hat straight up, value 1, gives key 240 alone both before and after.

Now take two hats, the first up and the second down. Today only the first is read, so key 240 is held. With the change the combined bits are 5, up and down each find their opposite, and neither key is held. If the second hat points left instead, the bits are 9, and keys 240 and 242 are held together. This is a visible difference for anyone who already rests a thumb on a second hat, and it follows directly from letting that hat take part.

The edges of the hat count need no special branch. SDL_GetNumJoystickHats returns 0 for a device without hats and -1 on failure. In both cases the loop does not run, the bits stay SDL_HAT_CENTERED, and no direction is pushed. That replaces the early return. The order of events is also kept: buttons and axes come first, then the directions from up to right, and a press is still sent only when KeyDown does not already hold the key.

One consequence deserves a thought: in a menu, a careless push that brushes a corner now presses a second direction, where before it pressed nothing. The D-pad behaves the same way, so I accept it for the sake of one consistent rule. The comments need attention too, because the text at the top mentions only the first hat, and the one above PollJoystick says that only straight directions count. Both would become false.

A test should pin down each corner on a single hat, and a roll from up to up-right in which the up key sees neither a release nor a second press. It should also cover a second hat working alone, two hats pushed opposite ways, and a joystick without hats. Checks of the four straight positions and of the D-pad guard what must stay. A virtual SDL joystick is probably the easiest way to drive these, though I would still have to check how the program's tests feed devices to the poll.

@@ -1,5 +1,5 @@
 // The SDL viewport's per-frame input poll. The gamepad's buttons, triggers, sticks and D-pad
-// (or a plain joystick's buttons, axes and first hat) are read every frame; then the input's
+// (or a plain joystick's buttons, axes and hats) are read every frame; then the input's
 // key-down table is brought back in line with what the keyboard and mouse really hold, since
 // an event can be lost (the window lost focus while a key was held). Keys the joystick part
 // handled are left alone there. The poll allocates nothing.
@@ -49,7 +49,11 @@
     SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY,
 };
 
-// The D-pad, and a hat's straight directions, in the order of the point-of-view keys.
+// The index of each point-of-view direction's opposite: up and down, left and right.
+constexpr int32_t POV_OPPOSITE[POV_DIRECTIONS] = {1, 0, 3, 2};
+
+// The D-pad, and a hat's direction bits, in the order of the point-of-view keys. A hat pushed
+// to a corner has the bits of both directions beside it.
 constexpr SDL_GamepadButton PAD_POV[POV_DIRECTIONS] = {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN,
                                                         SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT};
 constexpr uint8_t HAT_POV[POV_DIRECTIONS] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
@@ -73,6 +77,40 @@
 bool IsVertical(int32_t Axis)
 {
     return Axis == 1 || Axis == 5;
+}
+
+// The directions a device pushes its point of view in, in the order of the point-of-view keys.
+struct FPovDirections
+{
+    bool Pushed[POV_DIRECTIONS] = {};
+};
+
+// Each D-pad button counts by itself, so a diagonal pushes two directions.
+FPovDirections ReadPadPov(SDL_Gamepad* Gamepad)
+{
+    FPovDirections Pov;
+    for (int32_t Direction = 0; Direction < POV_DIRECTIONS; Direction++)
+        Pov.Pushed[Direction] = SDL_GetGamepadButton(Gamepad, PAD_POV[Direction]);
+    return Pov;
+}
+
+// All the joystick's hats push the one point of view, corners included. Two hats can push
+// opposite ways at once: those directions cancel out.
+FPovDirections ReadHatPov(SDL_Joystick* Joystick)
+{
+    uint8_t Bits = SDL_HAT_CENTERED;
+    const int32_t Hats = SDL_GetNumJoystickHats(Joystick);
+    for (int32_t Hat = 0; Hat < Hats; Hat++)
+        Bits |= SDL_GetJoystickHat(Joystick, Hat);
+
+    FPovDirections Pov;
+    for (int32_t Direction = 0; Direction < POV_DIRECTIONS; Direction++)
+    {
+        const bool bPushed = (Bits & HAT_POV[Direction]) != 0;
+        const bool bOpposite = (Bits & HAT_POV[POV_OPPOSITE[Direction]]) != 0;
+        Pov.Pushed[Direction] = bPushed && !bOpposite;
+    }
+    return Pov;
 }
 
 // One frame's findings: the keys the joystick part dealt with, and the keys the keyboard and
@@ -99,9 +137,9 @@
 private:
     // The button's key pressed or released as the device holds it.
     void FollowButton(int32_t Key, bool bPressed);
-    // The point of view's key pressed while the device holds it; its release is the
+    // The key of every pushed direction pressed while the device pushes it; its release is the
     // resynchronisation's, which finds it neither handled nor held.
-    void HoldPov(int32_t Direction);
+    void HoldPov(const FPovDirections& Pov);
     void SendAxis(int32_t Axis, float Value);
     float AxisScale(int32_t Axis) const;
 
@@ -120,12 +158,17 @@
     Tables.JoystickHandled[Key] = true;
 }
 
-void FInputPoll::HoldPov(int32_t Direction)
-{
-    const int32_t Key = KEY_PovUp + Direction;
-    if (!KeyDown[Key])
-        Viewport.CauseInputEvent(Key, IST_Press, 0.0f);
-    Tables.JoystickHandled[Key] = true;
+void FInputPoll::HoldPov(const FPovDirections& Pov)
+{
+    for (int32_t Direction = 0; Direction < POV_DIRECTIONS; Direction++)
+    {
+        if (!Pov.Pushed[Direction])
+            continue;
+        const int32_t Key = KEY_PovUp + Direction;
+        if (!KeyDown[Key])
+            Viewport.CauseInputEvent(Key, IST_Press, 0.0f);
+        Tables.JoystickHandled[Key] = true;
+    }
 }
 
 float FInputPoll::AxisScale(int32_t Axis) const
@@ -148,14 +191,10 @@
         FollowButton(KEY_JoyButton1 + i, IsPressed(Gamepad, PAD_BUTTONS[i]));
     for (int32_t Axis = 0; Axis < STICK_AXES; Axis++)
         SendAxis(Axis, ApplyDeadZone(StickValue(SDL_GetGamepadAxis(Gamepad, PAD_AXES[Axis]))));
-    for (int32_t Direction = 0; Direction < POV_DIRECTIONS; Direction++)
-    {
-        if (SDL_GetGamepadButton(Gamepad, PAD_POV[Direction]))
-            HoldPov(Direction);
-    }
-}
-
-// A joystick's dead zones are settings; only its first hat's straight directions count.
+    HoldPov(ReadPadPov(Gamepad));
+}
+
+// A joystick's dead zones are settings; its hats together act as a gamepad's D-pad does.
 void FInputPoll::PollJoystick(SDL_Joystick* Joystick)
 {
     const int32_t Buttons = SDL_GetNumJoystickButtons(Joystick);
@@ -168,14 +207,7 @@
         const bool bDeadZone = IsRUV(Axis) ? Client.DeadZoneRUV : Client.DeadZoneXYZ;
         SendAxis(Axis, bDeadZone ? ApplyDeadZone(Value) : Value);
     }
-    if (SDL_GetNumJoystickHats(Joystick) < 1)
-        return;
-    const uint8_t Hat = SDL_GetJoystickHat(Joystick, 0);
-    for (int32_t Direction = 0; Direction < POV_DIRECTIONS; Direction++)
-    {
-        if (Hat == HAT_POV[Direction])
-            HoldPov(Direction);
-    }
+    HoldPov(ReadHatPov(Joystick));
 }
 
 // The left and right modifiers have keys of their own besides the shared ones.
